The `tolvane compose` tests say little about what the input contributes to the output. Outside the watermark's seconds, the trimming test only requires the picture not to be magenta, so a black or wrongly trimmed movie would pass, and its input is silent. The refused options are tried only on a text file, which could never produce an output anyway. The tests should show that the input's own frames and sound arrive in the output, with and without a range, and that bad options are refused for a usable movie too, leaving no file behind.

The check for the unmarked times is a single loop, which expects `magenta(t)` to be false at 0.0, 0.5, 0.95, 2.04, 2.5 and 2.99 seconds. That proves the watermark is absent there, but it says nothing about what is present. Any colour other than magenta satisfies it, and so does a picture taken from the wrong part of the input. A frame that fails to decode probably satisfies it as well, if the lambda answers false for an empty pixel.

The sound has a similar gap. The comment below those loops says that the input has no sound, so the level measured there comes from the music alone. A host that dropped the input's audio track would not be caught by this test. That matters because trimming a clip and keeping its sound is the most ordinary use of the command.

The refusal cases have a weaker form of the same problem. The bad range, preset and size are paired with `not-video.txt`, which is a good way to show that options are judged before the input. However, five bytes of text cannot become a movie, so the absence of `never.mp4` proves little in those cases. If the host complained about `--preset fastest` and then composed with a default preset, a text input would not reveal the file it leaves.

For the picture, I compare the output with the input rather than with fixed colours. The test movies paint frame k with a colour that codes k in steps of 4, with G rising and R falling, so the input is its own reference. I could call `frameNumberOf` on the output and demand the exact number, but it accepts only a small tolerance, and the output has been through H.264 twice. An error of one frame in the decoded number would then be a matter of colour loss and not of trimming.

`sameColour` therefore compares B, G and R with a margin of 12 levels, which is three frames' worth of colour steps. That leaves room for the loss of one more encoding, while a range that is off by 30 frames moves G by 120 levels. It returns a `testing::AssertionResult`, so a failure names the channel and both values. It also fails when either pixel is empty, which turns a frame that does not decode into a failure instead of a silent pass.

In the trimming test, each unmarked time t is now compared with the input at t + 2, because the range starts at second 2. Take a black output picture at 0.5 s: the present loop accepts it, since black is not magenta. Under the new lines the pixel is also held against the input at 2.5 s, and black fails as soon as one channel of that frame is above 12. The `magenta` check stays beside it, so the watermark's edges are judged as strictly as before. How the movie's colours continue beyond its first 60 frames still has to be checked, so I do not rely on this test alone to prove the trimming.

That proof belongs in a separate test with the default movie of 60 frames in 2 s, where each frame has its own colour and a tone runs alongside. `KeepsInputFramesAndSound` composes it once with no range and once with `--range 1:2`. The first run must give 60 frames that match input frames 0 to 59, and the second must give 30 frames that match input frames 30 to 59. If the host ignored the start and wrote frames 0 to 29 in the second run, the count would be right, but G in the first frame would be 120 levels away from the expected value.

I read all frames with `readVideoFrames` here instead of sampling times with `pixelAt`. It gives the count and the order together, and no frame is chosen by a rounded time. The count is asserted before the loop over the frames, so the indexing into `source` cannot run past its end. The two runs write to different names, because whether the host overwrites an existing output is a separate question that this test should not depend on.

For the sound, I compare the output's level with the input's level over the same stretch, and I first require the input's level to be above 0.1. Without that guard, two silent files would agree with each other, and so would two files without an audio track, for which `soundLevel` gives -1. Comparing with the input also avoids any assumption about how the tone is spread over the channels. The measurement keeps 0.1 s away from both ends, where lossy coding can smear the edge. A steady tone cannot show which second of sound was kept, so this check pins the presence and level of the sound and nothing finer.

In the refusal table I keep the text file cases, since they carry the argument about the order of judging. Beside them I add a usable movie with no output option, with `--range 5:2`, with `--preset fastest` and with `--size 0x10`, each expecting 2. With `--preset fastest`, the present table shows only that an unusable input gives 2. The new case shows that a movie which could be composed also gives 2, and the shared check on `out` then has a file it could really find.

Nothing in the host has to change for this. The one expectation I infer rather than read is that `compose` passes the input's sound through at its own level when no music is given. The existing comment, which explains the silence by an input without sound, points that way. The comment above the refusal test also has to mention the second pairing, so that a reader knows why each bad option appears twice.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CompositorFixtures.h"
 #include "Render/Common/JsonAllocator.h"
@@ -17,6 +19,30 @@
 
 using TolvaneTest::quoted;
 using TolvaneTest::runHost;
+
+// Levels a channel may differ by between the input and the output: three of the test movie's
+// colour steps of 4 per frame. It allows for the colour loss of H.264, while a range that is off
+// by 30 frames moves G by 120.
+constexpr int kColourMargin = 12;
+
+// Whether two pixels (B, G, R, A) show the same colour; a pixel that did not decode never does.
+testing::AssertionResult sameColour(const std::vector<int>& shown, const std::vector<int>& wanted) {
+    if (shown.size() != 4 || wanted.size() != 4)
+        return testing::AssertionFailure() << "no picture decoded";
+    for (size_t c = 0; c < 3; ++c) {
+        if (std::abs(shown[c] - wanted[c]) > kColourMargin)
+            return testing::AssertionFailure()
+                   << "channel " << c << " is " << shown[c] << " instead of " << wanted[c];
+    }
+    return testing::AssertionSuccess();
+}
+
+// B, G, R, A of the centre pixel of a decoded frame.
+std::vector<int> centreOf(const Tolvane::Core::PixelBuffer& picture) {
+    const uint8_t* p = picture.row(picture.height() / 2) +
+                       picture.width() / 2 * Tolvane::Core::PixelBuffer::kBytesPerPixel;
+    return {p[0], p[1], p[2], p[3]};
+}
 
 TEST(HostCompose, TrimsWatermarksAndAddsMusic) {
     const std::string in = scratch("host-in.mp4");
@@ -71,7 +97,11 @@
     };
     // The times close in on the edges at frames 30 and 60: 0.95 s falls in frame 28, 1.99 s in
     // frame 59 and 2.04 s in frame 61.
-    for (double t : {0.0, 0.5, 0.95, 2.04, 2.5, 2.99}) EXPECT_FALSE(magenta(t)) << t;
+    for (double t : {0.0, 0.5, 0.95, 2.04, 2.5, 2.99}) {
+        EXPECT_FALSE(magenta(t)) << t;
+        // Without the mark the input shows, 2 s further on as the range starts there.
+        EXPECT_TRUE(sameColour(pixelAt(out, t, 32, 24), pixelAt(in, t + 2, 32, 24))) << t;
+    }
     for (double t : {1.0, 1.5, 1.99}) EXPECT_TRUE(magenta(t)) << t;
 
     // The 1 s tone at 0.5 plays from 0 (RMS 0.354); the input has no sound: silence after it.
@@ -81,14 +111,53 @@
     EXPECT_LT(soundLevel(out, 1.1, 2.9), 0.005);
 }
 
+// With and without a range, the output carries the input's own frames in order, and its sound.
+TEST(HostCompose, KeepsInputFramesAndSound) {
+    const std::string in = scratch("keep-in.mp4");
+    MediaTest::writeTestMovie(in);  // 60 frames in 2 s, each of its own colour, and a tone
+    const auto source = MediaTest::readVideoFrames(in);
+    ASSERT_EQ(source.size(), 60u);
+    const std::string log = scratch("log.txt");
+    struct Case {
+        std::string name;
+        std::string range;
+        size_t first;  // the input's frame that the output starts with
+        size_t frames;
+    } cases[] = {
+        {"keep-all.mp4", "", 0, 60},
+        {"keep-range.mp4", " --range 1:2", 30, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = scratch(c.name);
+        ASSERT_EQ(runHost("compose " + quoted(in) + " -o " + quoted(out) + c.range, log), 0)
+            << MediaTest::runCommand("cat " + quoted(log));
+
+        const auto shown = MediaTest::readVideoFrames(out);
+        ASSERT_EQ(shown.size(), c.frames);
+        for (size_t k = 0; k < c.frames; ++k)
+            EXPECT_TRUE(sameColour(centreOf(shown[k]), centreOf(source[c.first + k]))) << k;
+
+        // 0.1 s at both ends is left out, as lossy coding can smear the edges of the sound.
+        const double start = static_cast<double>(c.first) / MediaTest::kFps;
+        const double length = static_cast<double>(c.frames) / MediaTest::kFps;
+        const double wanted = soundLevel(in, start + 0.1, start + length - 0.1);
+        ASSERT_GT(wanted, 0.1);  // two silent files would agree as well
+        EXPECT_NEAR(soundLevel(out, 0.1, length - 0.1), wanted, 0.03);
+    }
+}
+
 // Exit code 2 stands for a command line that is refused, 1 for an input that cannot be used. The
 // bad range, preset and size are paired with a text file that alone gives 1, so the 2 shows that
-// the options are judged before the input.
+// the options are judged before the input. They are paired with a usable movie too, from which a
+// host that went on after the refusal could write an output.
 TEST(HostCompose, ReportsBadCommandLinesAndInputs) {
     const std::string log = scratch("log.txt");
     const std::string out = scratch("never.mp4");
     const std::string text = scratch("not-video.txt");
     MediaTest::writeFileBytes(text, reinterpret_cast<const uint8_t*>("hello"), 5);
+    const std::string movie = scratch("usable.mp4");
+    MediaTest::writeTestMovie(movie);
     struct Case {
         std::string arguments;
         int code;
@@ -98,6 +167,10 @@
         {"compose " + quoted(text) + " -o " + quoted(out) + " --range 5:2", 2},
         {"compose " + quoted(text) + " -o " + quoted(out) + " --preset fastest", 2},
         {"compose " + quoted(text) + " -o " + quoted(out) + " --size 0x10", 2},
+        {"compose " + quoted(movie), 2},
+        {"compose " + quoted(movie) + " -o " + quoted(out) + " --range 5:2", 2},
+        {"compose " + quoted(movie) + " -o " + quoted(out) + " --preset fastest", 2},
+        {"compose " + quoted(movie) + " -o " + quoted(out) + " --size 0x10", 2},
         {"compose " + quoted(scratch("missing.mp4")) + " -o " + quoted(out), 1},
         {"compose " + quoted(text) + " -o " + quoted(out), 1},
     };
